The opening comment of the installer save dialog tests says that "Não" leaves the dialog open for another name, but no case ever types one: after a refusal the scripted user only repeats the same name or cancels. Please cover a refusal followed by a new name and by the name of a second existing file. Also cover a name typed without extension that turns out to be an existing file, a new name typed with ".exe", and cancelling at once. Both existing files must keep their contents. Replacing the wrong file is what this question prevents.

The opening comment makes a promise that the cases do not test. It says that "Não" leaves the dialog open for another name, yet the three rows of `substituirArquivoExistente_data` consist only of answers and of whether a file is chosen; the answers are No, No then Yes, and Yes. None of them carries a name, and the test passes `QString()` as the name to `Escolher`. What gets exercised after a refusal is therefore the same preset name again, or Esc.

The cause lies in how `Escolher` describes the user. It takes a single `nome`, and the condition `enters == 0 && !nome.isEmpty()` lets that name be typed only before the first Enter. From then on the box keeps whatever it holds. A second name simply cannot be expressed, so the missing case could not be added as one more row.

The end of the script has a related limit. The helper presses Esc when `enters > 0 && respondidas >= respostas.size()`, so the number of answers decides how many times Enter is pressed. That works while each Enter leads to a question. A new name leads to no question, so an Enter for it after a refusal has no answer to pay for it, and the helper cancels instead.

Take the input I care about most: refuse the preset "versao-zud.exe", then type "instalador". Under the present lines there is one answer, No. Once it has been given, `respondidas` is 1 and `respostas.size()` is 1, so Esc is pressed and the result is an empty path. "instalador" is never typed, because `enters` is no longer 0.

I therefore let the names drive the script. `Escolher` receives `nomes`, a `QStringList` with one entry per Enter, where an empty entry means that the user keeps what the box holds. Esc follows when `enters >= nomes.size()`. With the list made of an empty name and "instalador", the first Enter brings the question about "versao-zud.exe". After No, `enters` is 1, which is below 2, so "instalador" is typed and the second Enter takes it. The expected result is "instalador.exe" in the test folder, with exactly one question asked.

I considered keeping the single `nome` and adding a second parameter for the name after a refusal. That would cover one sequence and leave the count of answers in charge of Enter, which is the actual obstacle. I also considered one structure per attempt, holding a name and its answer. It reads well, but an attempt with a new name has no answer, so the field would be meaningless there. Two plain lists are also types that the data-driven tests can hold in columns without further preparation.

The three existing rows must keep their meaning. "não, depois cancelar" becomes one empty name with the answer No: one Enter, one question, then Esc, because 1 is not below 1. "não, depois sim" becomes two empty names, which gives two Enters on the preset name and two questions. "sim" stays at one Enter and one Yes. The results they expect are the ones they expect today.

Since different files are now asked about, the expected question can no longer be one fixed sentence. A column `perguntados` lists the file names in the order in which they should be asked, and the check builds the text from each entry. The wording around the name stays the same literal. For the row that refuses "versao-zud.exe" and then types "outro", the expected questions name "versao-zud.exe" first and "outro.exe" second, so a question that repeated the earlier file name would fail.

That row needs a second file on disk, so `init` writes "outro.exe" next to "versao-zud.exe". Its content differs from "recebido", which lets the final checks tell the two files apart. Both are read back after every row, because the dialog only returns a path. Answering "Sim" is permission to replace the file later, and nothing should touch it while the user is still choosing.

The row that types "outro" straight away covers the suffix. No file is called "outro", so a question asked about the raw text would find nothing, and the dialog would then hand back the path of an existing "outro.exe" without a word. The program gives the dialog the default suffix "exe" and leaves the question to the dialog, so the name must be completed before the existence check. Expecting the question to name "outro.exe" pins that order.

One point about typing an existing name deserves attention. Qt's file name box has a completer, and typing letters that match a file in the folder probably opens its popup. The keys are sent directly to the box, and Qt closes open popups when a modal dialog is shown, so the question should still come up normally. The first run on the offscreen platform has to confirm this. The names that match no file avoid the matter.

For new names, I turn `arquivoNovoSemPergunta` into two rows. "instalador" keeps today's check that the suffix is added, and "instalador.exe" checks that it is not added a second time. Both expect the path of "instalador.exe" and no question. One expected value for both rows states the rule clearly: the user may write the extension or leave it out.

Making the list of names decide also allows an empty list, which the present condition cannot express because `enters > 0` demands an Enter before Esc. With no names, 0 is not below 0, so Esc is the first thing pressed. `cancelarSemEscolher` uses this to check that giving up at once returns an empty path and asks nothing. The save dialog's interface promises an empty path on cancel, and until now that is checked only after a refused question.

No existing check is weakened. The number of questions is still compared with the number of answers, and it is now also compared with the number of expected file names, which protects the indexed loop. "Não" is still required to be the default in each question, including those about the second file. The alias `TRespostas` only shortens a type that the signature, the column and the rows all spell out. The opening comment gains the suffix cases and the cancellation, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // The installer's save dialog, the real one on the offscreen platform, with
 // Qt's translations loaded as the program loads them: choosing a file that
-// exists asks before replacing it, in Portuguese, "Não" being the default;
-// "Não" leaves the dialog open for another name, "Sim" takes the file, and a
-// new name is taken without a question.
+// exists asks before replacing it, in Portuguese, "Não" being the default,
+// also when the default suffix is what makes the typed name an existing one;
+// "Não" leaves the dialog open for another name, which is asked about only if
+// it exists too, "Sim" takes the file, a new name is taken without a
+// question, and Esc chooses nothing.
 
 #include "app/ui/uPrincipal.h"
 #include "support/TesteJanela.h"
@@ -32,17 +34,19 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+using TRespostas = QList<QMessageBox::StandardButton>;
+
 struct TPergunta {
     QString Texto;
     bool NaoPadrao = false;
 };
 
 // Runs the program's choice of the installer's file on the dialog and plays
-// the user: types nome (when given) and presses Enter in the file name box,
-// answers each question the dialog asks with the next of respostas, presses
-// Enter again after each answer while answers remain, and Esc when none is
+// the user: for each of nomes, types it in the file name box (an empty one
+// keeps what the box holds) and presses Enter; answers each question the
+// dialog asks with the next of respostas; and presses Esc when no name is
 // left with the dialog still open.
-QString Escolher(QFileDialog& dialogo, const QString& nome, const QList<QMessageBox::StandardButton>& respostas,
+QString Escolher(QFileDialog& dialogo, const QStringList& nomes, const TRespostas& respostas,
                  QList<TPergunta>& perguntas)
 {
     int enters = 0;
@@ -60,11 +64,12 @@
             return;
         auto* caixaNome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(caixaNome);
-        if (enters > 0 && respondidas >= respostas.size()) {
+        if (enters >= nomes.size()) {
             QTest::keyClick(caixaNome, Qt::Key_Escape);
             return;
         }
-        if (enters == 0 && !nome.isEmpty()) {
+        const QString nome = nomes.at(enters);
+        if (!nome.isEmpty()) {
             caixaNome->clear();
             QTest::keyClicks(caixaNome, nome);
         }
@@ -90,6 +95,7 @@
     {
         QVERIFY(FPasta.isValid());
         GravarBytes(FPasta.filePath(QStringLiteral("versao-zud.exe")), "recebido");
+        GravarBytes(FPasta.filePath(QStringLiteral("outro.exe")), "outro programa");
         FDialogo = std::make_unique<QFileDialog>();
         PrepararDialogoAtualizacao(*FDialogo);
         FDialogo->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -99,35 +105,72 @@
 
     void substituirArquivoExistente_data()
     {
-        QTest::addColumn<QList<QMessageBox::StandardButton>>("respostas");
-        QTest::addColumn<bool>("escolhido");
-        QTest::newRow("não, depois cancelar") << QList<QMessageBox::StandardButton>{QMessageBox::No} << false;
+        const QString sugerido = QStringLiteral("versao-zud.exe");
+        const QString outro = QStringLiteral("outro.exe");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<TRespostas>("respostas");
+        QTest::addColumn<QStringList>("perguntados");  // the files asked about, in order
+        QTest::addColumn<QString>("escolhido");        // empty: cancelled
+        QTest::newRow("não, depois cancelar")
+            << QStringList{QString()} << TRespostas{QMessageBox::No} << QStringList{sugerido} << QString();
         QTest::newRow("não, depois sim")
-            << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes} << true;
-        QTest::newRow("sim") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << true;
+            << QStringList{QString(), QString()} << TRespostas{QMessageBox::No, QMessageBox::Yes}
+            << QStringList{sugerido, sugerido} << sugerido;
+        QTest::newRow("sim")
+            << QStringList{QString()} << TRespostas{QMessageBox::Yes} << QStringList{sugerido} << sugerido;
+        QTest::newRow("não, depois nome novo")
+            << QStringList{QString(), QStringLiteral("instalador")} << TRespostas{QMessageBox::No}
+            << QStringList{sugerido} << QStringLiteral("instalador.exe");
+        QTest::newRow("não, depois outro existente")
+            << QStringList{QString(), QStringLiteral("outro")} << TRespostas{QMessageBox::No, QMessageBox::Yes}
+            << QStringList{sugerido, outro} << outro;
+        QTest::newRow("existente digitado sem extensão")
+            << QStringList{QStringLiteral("outro")} << TRespostas{QMessageBox::Yes} << QStringList{outro} << outro;
     }
     void substituirArquivoExistente()
     {
-        QFETCH(QList<QMessageBox::StandardButton>, respostas);
-        QFETCH(bool, escolhido);
+        QFETCH(QStringList, nomes);
+        QFETCH(TRespostas, respostas);
+        QFETCH(QStringList, perguntados);
+        QFETCH(QString, escolhido);
         QList<TPergunta> perguntas;
-        const QString caminho = Escolher(*FDialogo, QString(), respostas, perguntas);
+        const QString caminho = Escolher(*FDialogo, nomes, respostas, perguntas);
 
-        QCOMPARE(caminho, escolhido ? FPasta.filePath(QStringLiteral("versao-zud.exe")) : QString());
+        QCOMPARE(caminho, escolhido.isEmpty() ? QString() : FPasta.filePath(escolhido));
         QCOMPARE(perguntas.size(), respostas.size());
-        for (const TPergunta& p : perguntas) {
-            QCOMPARE(p.Texto, QStringLiteral("versao-zud.exe já existe.\nDeseja substituí-la?"));
+        QCOMPARE(perguntas.size(), perguntados.size());
+        for (qsizetype i = 0; i < perguntas.size(); ++i) {
+            const TPergunta& p = perguntas.at(i);
+            QCOMPARE(p.Texto, QStringLiteral("%1 já existe.\nDeseja substituí-la?").arg(perguntados.at(i)));
             QVERIFY(p.NaoPadrao);
         }
         QCOMPARE(LerBytes(FPasta.filePath(QStringLiteral("versao-zud.exe"))), QByteArray("recebido"));
+        QCOMPARE(LerBytes(FPasta.filePath(QStringLiteral("outro.exe"))), QByteArray("outro programa"));
     }
 
-    // A name that does not exist yet (the default suffix completes it).
+    // A name that does not exist yet (the default suffix completes it when it
+    // was typed without one).
+    void arquivoNovoSemPergunta_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("sem extensão") << QStringLiteral("instalador");
+        QTest::newRow("com extensão") << QStringLiteral("instalador.exe");
+    }
     void arquivoNovoSemPergunta()
     {
+        QFETCH(QString, nome);
         QList<TPergunta> perguntas;
-        const QString caminho = Escolher(*FDialogo, QStringLiteral("instalador"), {}, perguntas);
+        const QString caminho = Escolher(*FDialogo, QStringList{nome}, {}, perguntas);
         QCOMPARE(caminho, FPasta.filePath(QStringLiteral("instalador.exe")));
+        QVERIFY(perguntas.isEmpty());
+    }
+
+    // Esc at once, with the suggested name still in the box.
+    void cancelarSemEscolher()
+    {
+        QList<TPergunta> perguntas;
+        const QString caminho = Escolher(*FDialogo, {}, {}, perguntas);
+        QCOMPARE(caminho, QString());
         QVERIFY(perguntas.isEmpty());
     }
 
